The sorting tests mostly look at where the rows end up and say little about the order SortTable returns, which callers need to carry along anything kept beside the rows. The small tests throw that result away, and so does the comparison with a stable sort. Hand-written orders and the large-table check cover the tracks page only, and the large check takes for granted that the comparers are transitive. Please have the tests pin the returned order on small and large tables, for track and summary tables alike, and verify that the comparers rank rows consistently.

SortTable has two results: the rows of the table in their new order, and a vector saying where each row stood before. The header states that contract plainly: the row now at i stood at result[i], and the vector is empty for fewer than two rows or a column out of range. The present tests treat the first result as the whole job. The equal-rows test, the test for empty tables and missing columns, and the stable-sort comparison all call SortTable as a bare statement and then inspect only the table.

That leaves a specific kind of mistake unnoticed by these small tests. Take the first hand-written case, titles "b", "A", "a", "B", "c", "a" sorted by column 1. The rows must end up as 1, 2, 5, 0, 3, 4. If SortTable moved the rows correctly but returned the inverse permutation, 3, 0, 1, 4, 5, 2, the present check would still pass, because Captions reads only the table. With the returned vector compared against the same expected list, the correct order passes and the inverse fails at once, on six rows that can be checked by eye.

The large test does use the returned order, but only for Page::Tracks, and it works on 300000 random rows. A failure there says that something is wrong without giving an example a person can follow. So I want the returned order pinned in the small cases first, and I want the large check to serve both kinds of table.

For the equal-rows test I keep the expected lists as they are. The captions are the original row numbers, so one list can serve both results: I turn the returned numbers into text and compare them with the same strings that Captions must give. Writing a second list of integers per case would only create a chance for the two to disagree.

The row building in that test has to change for summary cases to fit. Today it fills a Track and sends the value either to title or to track, depending on whether the column is 1, and its own comment admits that a third column needs another field. I replace this with a helper, NumberedRows, which takes the page, the column and the values, puts the row number into the caption and the value into the chosen column, and fills the remaining cells with the same text. Its one restriction is that the column must be at least 1, since column 0 holds the numbers, and the helper says so.

With that helper I can add three summary cases. Column 2 takes "<Various>", "Pop", "abba", "pop", "<Various>", "ABBA" and must give 0, 4, 2, 5, 1, 3 ascending and 1, 3, 2, 5, 0, 4 descending, so the placeholder sorts ahead of the letters and case does not split a tie. Column 3 shows that "10" comes after "9" by value. Column 4 holds lengths, which are compared as text, so "1 d.00:00:05" comes before "23:00:00". All three contain ties, so stability is tested in both directions as well.

One more property deserves a hand-written test: an order is relative to the table as that particular sort found it. On a freshly numbered table the order and the captions are the same numbers, so a single sort cannot show the difference. I therefore sort four tracks by title, then by year, then by title descending. After the first sort the captions read 1, 3, 0, 2. The year sort must return 0, 3, 1, 2 while the captions become 1, 2, 3, 0. An implementation that counted from the first table would return 1, 2, 3, 0 and fail there.

For the cases where nothing moves, the header promises an empty vector, and I assert that for the empty table, for code 11 and for code -100. I add a table with a single row, which the same sentence of the header covers. For the summary page I use column 6, which is the first one past its six columns, in both directions. I do not test a table that is already in order, because the header's wording names only few rows and a bad column, and I do not want to fix behaviour it leaves open. The valid sorts at the end then return {1, 0}, which shows that the empty results came from the codes.

The stable-sort comparison already computes the right permutation before it reorders the expected table. Comparing SortTable's result with that vector costs one assertion. Since a stable sort has exactly one correct order, equality is the right check even among equal rows. I move the reference sort into a function, OrderBy, because the new consistency test needs the same thing. It returns the order before anything is moved, so the comparer still sees the present row numbers throughout the sort.

The comment in the large test says that looking at neighbours is enough as long as the comparer is transitive, and that condition is assumed there. I prefer to check it directly. Testing every triple of rows would work but grows with the cube of the row count. Instead I sort 200 random rows by the comparer, give each row a rank that rises wherever two neighbours differ, and then require every ordered pair to compare as the sign of the difference of their ranks. If all pairs agree with one ranking, the comparer is transitive, antisymmetric and consistent about ties.

That comes to 40000 pairs per column, each asked ascending and descending, which is a modest amount of work. I also require more than one rank in each column. Otherwise a comparer that always returned 0 would satisfy the pair check without showing anything.

To run the large check on a summary table, I turn its body into a function that takes the page, the comparer and the codes. Wrapping another loop around the body would have worked too, but it would push already deep code one level further in for no gain. The fatal assertions remain usable because the function returns void. The tracks test passes the two codes it uses today, and a new summary test sorts the caption descending and the track count ascending, so it covers case-sensitive text and numbers. The price is more random tables of 300000 rows, though of six columns each.

I use Page::Genres for the summary side throughout, paired with CompareSummaryRows as the stable-sort comparison does now. The other summary pages probably sort by the same kinds of column, but that depends on their column lists, and it still has to be checked before a test relies on it. I leave them out of this work.

The production code stays as it is, since every new expectation follows from the header's contract or from comparer results that the tests already state. What the tests should pin down in the end is simple: the rows and the returned order tell the same story, on both kinds of table, and the comparers used as the judge are themselves consistent. The opening comment needs a small update to name the new helper and to say that the returned order is checked too.

@@ -2,10 +2,10 @@
  * Checks how table rows are ordered, in two layers: the two row comparers against results written
  * out by hand, then SortTable against hand-written orders and against those comparers. A sort code
  * carries both column and direction, a descending one being the column plus kDescending. Small
- * tables come from TwoRows or from Track values, and Captions reads their order back; large ones
- * come from RandomTable, which gives equal tables for equal arguments. The large tests let the
- * comparer decide what the right order is, so they mean something only while the comparer tests
- * pass.
+ * tables come from TwoRows, NumberedRows or Track values, and Captions reads their order back;
+ * large ones come from RandomTable, which gives equal tables for equal arguments. The large tests
+ * let the comparer decide what the right order is, so they mean something only while the comparer
+ * tests pass. The order SortTable returns is checked along with the rows it moved.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +113,24 @@
   return out;
 }
 
+// A table of the page's width with one row per value: the value stands in
+// `column`, the row's number in the caption, the same text everywhere else.
+TextTable NumberedRows(Page page, int column, const std::vector<std::string>& values) {
+  // The column must be 1 or more, since column 0 holds the numbers that Captions reads back.
+  TextTable table(static_cast<int>(Columns(page).size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string number = std::to_string(i);
+    std::vector<std::string_view> row(static_cast<std::size_t>(table.ColumnCount()), "same");
+    row[0] = number;
+    row[static_cast<std::size_t>(column)] = values[i];
+    table.AppendRow(row);
+  }
+  return table;
+}
+
 TEST(Sorting, EqualRowsKeepTheirOrderBothWays) {
   struct Case {
+    Page page;
     int column;
     // For the first case, ignoring letter case, rows 1, 2 and 5 hold "a", rows 0 and 3 hold "b"
     // and row 4 holds "c". Descending gives 4, 0, 3, 1, 2, 5 and not the ascending order read
@@ -123,8 +139,26 @@
     std::vector<std::string> values;
     std::vector<std::string> ascending, descending;  // captions: each row's index
   } cases[] = {
-      {1, {"b", "A", "a", "B", "c", "a"}, {"1", "2", "5", "0", "3", "4"}, {"4", "0", "3", "1", "2", "5"}},
-      {4,
+      {Page::Tracks,
+       1,
+       {"b", "A", "a", "B", "c", "a"},
+       {"1", "2", "5", "0", "3", "4"},
+       {"4", "0", "3", "1", "2", "5"}},
+      // Summary tables: a text column, the track count by value and the length as text.
+      {Page::Genres,
+       2,
+       {"<Various>", "Pop", "abba", "pop", "<Various>", "ABBA"},
+       {"0", "4", "2", "5", "1", "3"},
+       {"1", "3", "2", "5", "0", "4"}},
+      {Page::Genres, 3, {"10", "9", "10", "2", "9"}, {"3", "1", "4", "0", "2"}, {"0", "2", "1", "4", "3"}},
+      {Page::Genres,
+       4,
+       {"23:00:00", "1 d.00:00:05", "23:00:00", "3 d.01:00:00", "1 d.00:00:05"},
+       {"1", "4", "0", "2", "3"},
+       {"3", "0", "2", "1", "4"}},
+      // The second case spoken of above.
+      {Page::Tracks,
+       4,
        {"2", "(none)", "1", "0", "x", "-3"},
        {"5", "1", "3", "4", "2", "0"},
        {"0", "2", "1", "3", "4", "5"}},
@@ -133,32 +167,63 @@
     for (bool descending : {false, true}) {
       // Built anew for each direction: a table already sorted once would bring its new order into
       // the ties of the next sort.
-      TrackTable table;
-      for (std::size_t i = 0; i < c.values.size(); ++i) {
-        // The album shows up as the row's caption, so the original index can be read back after
-        // sorting. The value to sort by goes into the title for column 1 and into the track for
-        // any other, so a case for a third column needs its own field here.
-        Track t{.album = std::to_string(i)};
-        (c.column == 1 ? t.title : t.track) = c.values[i];
-        Append(table, t);
-      }
-      SortTable(table, Columns(Page::Tracks), c.column + (descending ? kDescending : 0));
-      EXPECT_EQ(Captions(table), descending ? c.descending : c.ascending) << c.column << " " << descending;
+      TextTable table = NumberedRows(c.page, c.column, c.values);
+      const std::vector<std::string>& expected = descending ? c.descending : c.ascending;
+      // The captions are the rows' numbers before the sort, so the order returned must read the
+      // same as they do.
+      std::vector<std::string> returned;
+      for (std::uint32_t row : SortTable(table, Columns(c.page), c.column + (descending ? kDescending : 0)))
+        returned.push_back(std::to_string(row));
+      EXPECT_EQ(Captions(table), expected) << c.column << " " << descending;
+      EXPECT_EQ(returned, expected) << c.column << " " << descending;
     }
   }
 }
 
+// An order counts from the rows as its own sort found them, not from the table
+// as first built, so from the second step on it differs from the captions.
+TEST(Sorting, AReturnedOrderStartsFromTheRowsAsTheyStood) {
+  struct Step {
+    int code;
+    std::vector<std::uint32_t> order;
+    std::vector<std::string> captions;
+  } steps[] = {
+      {ColumnOfCell(kTitleCell), {1, 3, 0, 2}, {"1", "3", "0", "2"}},
+      {ColumnOfCell(kYearCell), {0, 3, 1, 2}, {"1", "2", "3", "0"}},
+      {ColumnOfCell(kTitleCell) + kDescending, {1, 3, 0, 2}, {"2", "0", "1", "3"}},
+  };
+  TrackTable table = MakeTracks({{.album = "0", .title = "b", .year = "2000"},
+                                 {.album = "1", .title = "a", .year = "1999"},
+                                 {.album = "2", .title = "b", .year = "1999"},
+                                 {.album = "3", .title = "a", .year = "2000"}});
+  for (const Step& step : steps) {
+    ASSERT_EQ(SortTable(table, Columns(Page::Tracks), step.code), step.order) << "sort code " << step.code;
+    ASSERT_EQ(Captions(table), step.captions) << "sort code " << step.code;
+  }
+}
+
 TEST(Sorting, TablesWithoutRowsOrColumnsStayAsTheyAre) {
+  // Where nothing can move, the order returned is empty.
   TrackTable empty;
-  SortTable(empty, Columns(Page::Tracks), 105);
+  EXPECT_TRUE(SortTable(empty, Columns(Page::Tracks), 105).empty());
   EXPECT_EQ(empty.RowCount(), 0u);
+  TextTable one = NumberedRows(Page::Tracks, 1, {"a"});
+  EXPECT_TRUE(SortTable(one, Columns(Page::Tracks), 1).empty());
+  EXPECT_EQ(Captions(one), (std::vector<std::string>{"0"}));
   TrackTable two = MakeTracks({{.album = "b"}, {.album = "a"}});
-  SortTable(two, Columns(Page::Tracks), 11);  // no such column
-  SortTable(two, Columns(Page::Tracks), -100);
+  EXPECT_TRUE(SortTable(two, Columns(Page::Tracks), 11).empty());  // no such column
+  EXPECT_TRUE(SortTable(two, Columns(Page::Tracks), -100).empty());
   EXPECT_EQ(Captions(two), (std::vector<std::string>{"b", "a"}));
   // A valid code does reorder this same table, so the unchanged order above was due to the codes.
-  SortTable(two, Columns(Page::Tracks), 0);
+  EXPECT_EQ(SortTable(two, Columns(Page::Tracks), 0), (std::vector<std::uint32_t>{1, 0}));
   EXPECT_EQ(Captions(two), (std::vector<std::string>{"a", "b"}));
+  // The same for a summary table, whose last column is 5.
+  TextTable groups = NumberedRows(Page::Genres, 1, {"b", "a"});
+  EXPECT_TRUE(SortTable(groups, Columns(Page::Genres), 6).empty());
+  EXPECT_TRUE(SortTable(groups, Columns(Page::Genres), 6 + kDescending).empty());
+  EXPECT_EQ(Captions(groups), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(SortTable(groups, Columns(Page::Genres), 1), (std::vector<std::uint32_t>{1, 0}));
+  EXPECT_EQ(Captions(groups), (std::vector<std::string>{"1", "0"}));
 }
 
 // Texts that share long beginnings, differ in case only, hold high bytes
@@ -228,12 +293,58 @@
   return table;
 }
 
+using RowComparer = int (*)(const TextTable&, std::size_t, std::size_t, int);
+
+// A page of each kind of table with the comparer for its rows.
+struct PageComparer {
+  Page page;
+  RowComparer compare;
+};
+constexpr PageComparer kPageComparers[] = {{Page::Tracks, CompareTrackRows},
+                                           {Page::Genres, CompareSummaryRows}};
+
+// The order a stable sort with `compare` gives the rows of `table`, which
+// itself stays as it is.
+std::vector<std::uint32_t> OrderBy(RowComparer compare, const TextTable& table, int code) {
+  // Row numbers are sorted instead of rows: order[i] ends up as the present row that belongs at
+  // place i. Descending codes go to the comparer too, so ties keep their order without any
+  // reversing.
+  std::vector<std::uint32_t> order(table.RowCount());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return compare(table, a, b, code) < 0; });
+  return order;
+}
+
+// Every pair of rows must compare as one ranking of the rows says, which makes
+// the comparer transitive and its ties consistent.
+TEST(Sorting, ComparersRankRowsConsistently) {
+  for (const PageComparer& c : kPageComparers) {
+    const int width = static_cast<int>(Columns(c.page).size());
+    const TextTable table = RandomTable(width, 5, 200);
+    for (int column = 0; column < width; ++column) {
+      SCOPED_TRACE(::testing::Message() << width << " columns, column " << column);
+      const std::vector<std::uint32_t> order = OrderBy(c.compare, table, column);
+      // The rank rises wherever two neighbours in the sorted order differ.
+      std::vector<int> rank(order.size(), 0);
+      for (std::size_t i = 1; i < order.size(); ++i) {
+        const bool differ = c.compare(table, order[i - 1], order[i], column) != 0;
+        rank[order[i]] = rank[order[i - 1]] + (differ ? 1 : 0);
+      }
+      ASSERT_GT(rank[order.back()], 0) << "all rows compare equal";
+      for (std::size_t a = 0; a < rank.size(); ++a) {
+        for (std::size_t b = 0; b < rank.size(); ++b) {
+          const int expected = (rank[a] > rank[b]) - (rank[a] < rank[b]);
+          ASSERT_EQ(c.compare(table, a, b, column), expected) << "rows " << a << " and " << b;
+          ASSERT_EQ(c.compare(table, a, b, column + kDescending), -expected) << "rows " << a << " and " << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(Sorting, SortTableMatchesAStableSortWithTheComparer) {
-  struct Case {
-    Page page;
-    int (*compare)(const TextTable&, std::size_t, std::size_t, int);
-  } cases[] = {{Page::Tracks, CompareTrackRows}, {Page::Genres, CompareSummaryRows}};
-  for (const Case& c : cases) {
+  for (const PageComparer& c : kPageComparers) {
     const auto columns = Columns(c.page);
     const int width = static_cast<int>(columns.size());
     // Two separate but equal tables: one is sorted by SortTable, the other by the reference sort.
@@ -245,17 +356,10 @@
     std::mt19937 random(3);
     std::shuffle(codes.begin(), codes.end(), random);
     for (int code : codes) {
-      // Row numbers are sorted instead of rows: order[i] ends up as the present row that belongs
-      // at place i. Descending codes go to the comparer too, so ties keep their order without any
-      // reversing.
-      std::vector<std::uint32_t> order(expected.RowCount());
-      std::iota(order.begin(), order.end(), 0u);
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return c.compare(expected, a, b, code) < 0; });
-      // Must wait until the sort is done, because the comparer looks rows up by their present
-      // number.
+      const std::vector<std::uint32_t> order = OrderBy(c.compare, expected, code);
       expected.Reorder(order);
-      SortTable(actual, columns, code);
+      // A stable sort has one right order, so the one returned must be equal even among ties.
+      ASSERT_EQ(SortTable(actual, columns, code), order) << "sort code " << code;
       // Stops at the first difference, since every later sort starts from the order this one left.
       ASSERT_EQ(AllRows(actual), AllRows(expected)) << "sort code " << code;
     }
@@ -266,14 +370,14 @@
 // while the keys are made. The result is checked in one pass: every row
 // compares at most equal to the next, equal neighbours keep their earlier
 // order, and the order returned is a permutation that moved the rows.
-TEST(Sorting, ALargeTableSortsAsTheComparerSays) {
-  const auto columns = Columns(Page::Tracks);
+void CheckLargeSorts(Page page, RowComparer compare, const std::vector<int>& codes) {
+  const auto columns = Columns(page);
   const int width = static_cast<int>(columns.size());
   const int rows = 300000;
   // Stays unsorted, as the reference for where each row came from; the table sorted below is
   // generated again for each code.
   const TextTable original = RandomTable(width, 11, rows);
-  for (int code : {ColumnOfCell(kTitleCell), ColumnOfCell(kFilesizeCell) + kDescending}) {
+  for (int code : codes) {
     TextTable table = RandomTable(width, 11, rows);
     const std::vector<std::uint32_t> order = SortTable(table, columns, code);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(rows));
@@ -287,8 +391,8 @@
       for (int c = 0; c < width; ++c) ASSERT_EQ(table.Text(i, c), original.Text(order[i], c));
       if (i == 0) continue;
       // Looking at neighbours is enough for the whole order, as long as the comparer is
-      // transitive.
-      const int compared = CompareTrackRows(table, i - 1, i, code);
+      // transitive, which ComparersRankRowsConsistently checks.
+      const int compared = compare(table, i - 1, i, code);
       ASSERT_LE(compared, 0) << "sort code " << code << ", rows " << i - 1 << " and " << i;
       // The table was sorted only once, so the row numbers in order are the earlier positions and
       // must rise within a run of equal rows, for the descending code as well.
@@ -299,5 +403,15 @@
   }
 }
 
+TEST(Sorting, ALargeTableSortsAsTheComparerSays) {
+  CheckLargeSorts(Page::Tracks, CompareTrackRows,
+                  {ColumnOfCell(kTitleCell), ColumnOfCell(kFilesizeCell) + kDescending});
+}
+
+// The caption descending, with letter case, then the track count by value.
+TEST(Sorting, ALargeSummarySortsAsTheComparerSays) {
+  CheckLargeSorts(Page::Genres, CompareSummaryRows, {0 + kDescending, 3});
+}
+
 }  // namespace
 }  // namespace quenlor::testing
